When the card store asks for the full card list while another request to the main cashier is still unanswered, that pull is refused and forgotten, so the board can stay out of date. Such a pull should go out once the link is free, without repeated asks piling up.

pullKdsCardData() hands every pull straight to m_handle->pullKdsCardData(false). The session behind m_handle handles one request at a time: while one is in flight it refuses a second without sending it. The call here passes no callback and looks at no result, so a pull that the store asks for while a dish operation waits for its answer is simply lost.

The session already says whether it is busy and emits busyChanged, so the environment can wait for that signal instead of polling with a timer. I connect busyChanged to the store's own getKdsCardItemList, which asks for the pull through its link again. If the session is still busy by then, because another request went out first, the call comes back here and waits for the next change. The connection is single-shot, so it does not keep pulling after every later request, and unique, so several asks during one wait leave one connection. Using the member function rather than a lambda matters, because Qt cannot recognise duplicate lambda connections. The connection is also queued, so the session finishes its work on the ended request before a new one starts.

Suppose a dish operation is in flight and the store asks for the list three times. At present that gives three refused calls and no pull. With the change, the first ask makes the connection, the other two add nothing, and one pull goes out after the operation ends. With an idle session, a single ask still calls m_handle->pullKdsCardData(false) at once. If the request in flight is itself a pull, a second one follows it. I accept that cost, since the first answer may predate whatever made the store ask.

The destructor has to drop the waiting connection, or the pull could later go through a different environment. A call already queued at that moment finds the store without a link, which the store probably tolerates, as it starts out that way. If the request ends because the link dropped, the retry probably goes nowhere, and the pull after reconnecting should cover it; that still has to be checked. A test should pin down that several asks during an operation give one pull after its answer, and that destroying the environment while a pull waits sends none.

@@ -15,6 +15,9 @@
 }
 
 StoreCashierLinkEnvironment::~StoreCashierLinkEnvironment() {
+    // A pull still waiting for the link to become free ends with this environment.
+    QObject::disconnect(m_handle, &WebSocketHandle::busyChanged, m_store,
+                        &HomeCardSourceDataNotifier::getKdsCardItemList);
     m_store->setPullLink(nullptr);
     m_handle->setEnvironment(nullptr);
 }
@@ -45,6 +48,17 @@
 }
 
 void StoreCashierLinkEnvironment::pullKdsCardData() {
+    // The link takes one request at a time and refuses a second one without sending it. A pull asked for
+    // meanwhile waits for the next change and is then asked for again through the store; asking again
+    // while it waits adds no second one.
+    if (m_handle->isBusy()) {
+        // Queued, so that the ended request is fully dealt with before the pull starts the next one.
+        constexpr auto onceLater = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection |
+                                                      Qt::UniqueConnection);
+        QObject::connect(m_handle, &WebSocketHandle::busyChanged, m_store,
+                         &HomeCardSourceDataNotifier::getKdsCardItemList, onceLater);
+        return;
+    }
     m_handle->pullKdsCardData(false);
 }
 
